The check that places the data points, the fitted line and its confidence band covers a single case: an upright Weibull plot at the model's 95 percent level, with the band read at the median. A fault in lognormal or log-logistic scales, in ROTATE, or in a plot's own CONFIDENCE= level would go unnoticed. Please extend it to those three scales, both orientations and a 90 percent level, and check the band in its tails as well as at the median. The inset's confidence line should also be checked to follow the plot's level. Keep the agreement with the R values.

The placement test draws the ball-bearing data through `Weibull()`, leaves the plot options at their defaults, and reads the resulting SVG. Its expectations are written for that one drawing. The horizontal pixel comes from `g.xScale * std::log10(data[k]) + g.xOrigin`, the vertical one from `Ev(F)`, and the band is compared with `kMedian` and `kLogMedianSe` at one probability.

That leaves three inputs of the drawing steps without a geometric check. The harness knows three probability scales, with codes 0, 3 and 4 for extreme value, normal and logistic. `TmfPlot` has a `rotate` member that exchanges the two axes. It also has `band_alpha`, documented as 1 minus CONFIDENCE=, or 0 for the model's alpha, which governs both the limits drawn on the plot and the inset's confidence line.

These faults would be quiet ones. A rotated band that used the wrong axis scale, or a 90 percent request drawn at 95 percent, would still give a well-formed file with a plausible curve in it. Comparing coordinates is what separates such a plot from a correct one, so the extra cases belong in this test and should not become a looser check that something was drawn.

I considered one new test per scale and orientation, but each would repeat the point parsing, the inverse scaling and the band search. Value-parameterised tests would avoid the repetition, but they would change the name under which the existing check is registered. Instead I turn the present body into a fixture method, `ExpectFit`, and keep `PointsLineAndBandLieWhereTheFitPutsThem` as the test that walks a table of cases. Most of the body can then stay as it is.

For the points, the method takes positions from the harness's `data_position` and `probability_position`, which already choose the right scale and origin under `rotate`. The method itself has to decide which of the two is the x pixel. The quantile comes from the model's own distribution slot, so the lognormal case uses the normal quantile and the log-logistic case the logit. For the Weibull scale the harness function is the same expression as `Ev`, so that case keeps its expectation.

The first lifetime, 17.88, shows what changes between cases. Its median rank is (1 - 0.3) / 23.4, about 0.0299. On the Weibull scale that is a quantile of about -3.494, and in the present test it always fixes the vertical coordinate. In the new lognormal case the quantile is about -1.88, and under rotation it fixes the horizontal coordinate while log10(17.88) fixes the vertical one. The tolerance stays at 0.006 pixels.

Reading the line and the band needs the opposite conversion. The two present lambdas assume that x is a lifetime and y a quantile. I replace them with `fit_units`, which inverts both axes and returns the pair in a fixed order, log lifetime first and quantile second. The equation log(t) = mu + sigma q can then be written once for both orientations, still within 2e-4.

The band is now read at 10, 50 and 90 percent. On the normal and logistic scales the median quantile is 0, so the standard error there depends on the variance of mu alone. An error in the covariance term or in the variance of sigma would pass at the median and show in the tails. On the Weibull scale the median quantile is about -0.367, which is why one reading was already useful there.

The expected half-width follows from the covariance of mu and sigma: the square root of v0 + 2 q v1 + q² v2, multiplied by the normal quantile of the level. At the Weibull median this gives about 0.1169 before the multiplier, the value of `kLogMedianSe`. At 10 percent, where q is about -2.250, it gives about 0.2250, so the 95 percent half-width grows from about 0.229 at the median to about 0.441. In the lognormal case at the median the centre is mu itself, about 4.405, and the half-width is about 0.206.

With a formula in place of constants, the R reference must not get lost. The test therefore begins by asserting that `LogLifetime` and `LogLifetimeSe` reproduce `std::log(kMedian)` and `kLogMedianSe` to 1e-9. If someone mistypes the covariance formula, the test stops there, before any drawing is compared. The drawn band keeps its tolerance of 2e-3, so the Weibull median is still held to R's numbers.

For the level, I add Weibull cases with `band_alpha` 0.1 and a multiplier of 1.6449 in both orientations. At the median the half-width should be about 0.192, against about 0.229 at 95 percent. That gap of roughly 0.037 is far larger than the tolerance, so a plot that ignored the request would fail. The other cases pass 0, which means the model's alpha of 0.05.

The band search relies on each limit having a vertex at the probability being read. The present test already needs one at 50 percent. The harness's percent list holds 10 and 90 next to 50, and the band is probably drawn through those percentages, so I look for vertices there too. If one is missing, the `NAN` start value makes the assertion fail and names the probability. I keep the lower limit as the second polyline and the upper as the third, so a swapped pair still gives a negative half-width and fails.

Each case starts with `Fresh()`, so the file read last belongs to the plot just drawn, and a `SCOPED_TRACE` records the scale, the orientation and the multiplier. Because the assertions sit in a void method, a fatal failure leaves that case but lets the remaining ones run. This shows whether a fault belongs to one scale or to one orientation.

The inset needs one small addition. The case that asks for the number of observations and the confidence level checks its labels but not the level's value. I give that plot `band_alpha` 0.1 and expect the text 90%. The model keeps its alpha of 0.05, so an inset that read the model's level would write 95% in that place. The label checks around it stay as they are.

@@ -20,6 +20,25 @@
 // From R (tests/reference/graph_axes.R): the median lifetime of the
 // bearing fit and the standard error of its logarithm.
 constexpr double kMedian = 68.777413348722604, kLogMedianSe = 0.11687750360403897;
+
+// Normal quantiles of two-sided 95 and 90 percent limits.
+constexpr double kZ95 = 1.959963984540054, kZ90 = 1.6448536269514722;
+
+// The bearing fit at the quantile q: the logarithm of the lifetime, and
+// its standard error by the delta method.
+double LogLifetime(double q) { return qor::test::kBearingMu + qor::test::kBearingSigma * q; }
+double LogLifetimeSe(double q) {
+  const double* v = qor::test::kBearingCov;  // variance of mu, covariance, variance of sigma
+  return std::sqrt(v[0] + 2 * q * v[1] + q * q * v[2]);
+}
+
+// One way to draw the bearing estimates.
+struct FitCase {
+  qor::test::Scale scale;
+  bool rotate;        // ROTATE: probabilities across, lifetimes up the page
+  double band_alpha;  // 1 - CONFIDENCE=, or 0 for the model's alpha (0.05)
+  double z;           // the normal quantile of the level drawn
+};
 
 class plot : public GraphicsTest {
  protected:
@@ -36,6 +55,8 @@
     const auto t = Texts();
     return std::find(t.begin(), t.end(), s) != t.end();
   }
+  // Draws one case and checks its points, fitted line and band.
+  void ExpectFit(const FitCase& c);
   void Fresh() {
     end_step();
     begin_step();
@@ -51,8 +72,16 @@
 // Each event sits at (its lifetime, the quantile of its median rank); the
 // fitted line is log(t) = mu + sigma q; the band is centred on the line in
 // log units with the half-width of R's delta-method standard error.
-TEST_F(plot, PointsLineAndBandLieWhereTheFitPutsThem) {
-  auto p = Weibull();
+void plot::ExpectFit(const FitCase& c) {
+  auto p = std::make_unique<ProbabilityPlot>(c.scale, qor::test::bearings(), qor::test::kBearingMu,
+                                             qor::test::kBearingSigma, qor::test::kBearingCov);
+  p->plot().rotate = c.rotate;
+  p->plot().band_alpha = c.band_alpha;
+  auto quantile_of = [&](double F) {
+    double q = NAN;
+    p->model().dist.quantile(&q, F, nullptr);
+    return q;
+  };
   ASSERT_EQ(p->run(), 0);
   const TmfGraphState& g = p->state();
   auto data = qor::test::bearings();
@@ -61,8 +90,9 @@
   ASSERT_EQ(marks.size(), data.size());
   for (size_t k = 0; k < data.size(); ++k) {
     const double F = (k + 1 - 0.3) / (data.size() + 0.4);
-    EXPECT_NEAR(marks[k].num("cx"), Px(g.xScale * std::log10(data[k]) + g.xOrigin), 0.006) << k;
-    EXPECT_NEAR(marks[k].num("cy"), Py(g.yScale * Ev(F) + g.yOrigin), 0.006) << k;
+    const double t = p->data_position(data[k]), q = p->probability_position(quantile_of(F));
+    EXPECT_NEAR(marks[k].num("cx"), Px(c.rotate ? q : t), 0.006) << k;
+    EXPECT_NEAR(marks[k].num("cy"), Py(c.rotate ? t : q), 0.006) << k;
   }
   const auto lines = Elements("polyline");
   ASSERT_EQ(lines.size(), 3u);
@@ -77,22 +107,48 @@
     }
     return out;
   };
-  auto log_lifetime = [&](double x) { return ((x / 8 - g.xOrigin) / g.xScale) * std::log(10.0); };
-  auto quantile = [&](double y) { return ((600 - y) / 6 - g.yOrigin) / g.yScale; };
+  // A device point in the units of the fit: (log lifetime, quantile).
+  auto fit_units = [&](double x, double y) {
+    const double across = (x / 8 - g.xOrigin) / g.xScale, up = ((600 - y) / 6 - g.yOrigin) / g.yScale;
+    return c.rotate ? std::pair(up * std::log(10.0), across) : std::pair(across * std::log(10.0), up);
+  };
   const auto line = points(lines[0]);
   ASSERT_EQ(line.size(), 2u);
-  for (const auto& [x, y] : line)
-    EXPECT_NEAR(log_lifetime(x), qor::test::kBearingMu + qor::test::kBearingSigma * quantile(y), 2e-4);
-  // The band at the median: the two band points at the height of q(0.5).
-  const double y50 = Py(g.yScale * Ev(0.5) + g.yOrigin);
-  double lower = NAN, upper = NAN;
-  for (const auto& [x, y] : points(lines[1]))
-    if (Near(y, y50)) lower = log_lifetime(x);
-  for (const auto& [x, y] : points(lines[2]))
-    if (Near(y, y50)) upper = log_lifetime(x);
-  ASSERT_FALSE(std::isnan(lower) || std::isnan(upper));
-  EXPECT_NEAR((lower + upper) / 2, std::log(kMedian), 2e-3);
-  EXPECT_NEAR((upper - lower) / 2, 1.959963984540054 * kLogMedianSe, 2e-3);
+  for (const auto& [x, y] : line) {
+    const auto [log_t, q] = fit_units(x, y);
+    EXPECT_NEAR(log_t, LogLifetime(q), 2e-4);
+  }
+  // The band in both tails and at the median: the two band points at q(F).
+  for (const double F : {0.1, 0.5, 0.9}) {
+    const double q = quantile_of(F);
+    const double at = c.rotate ? Px(p->probability_position(q)) : Py(p->probability_position(q));
+    double limits[2] = {NAN, NAN};  // lower, upper
+    for (size_t k = 0; k < 2; ++k)
+      for (const auto& [x, y] : points(lines[k + 1]))
+        if (Near(c.rotate ? x : y, at)) limits[k] = fit_units(x, y).first;
+    ASSERT_FALSE(std::isnan(limits[0]) || std::isnan(limits[1])) << F;
+    EXPECT_NEAR((limits[0] + limits[1]) / 2, LogLifetime(q), 2e-3) << F;
+    EXPECT_NEAR((limits[1] - limits[0]) / 2, c.z * LogLifetimeSe(q), 2e-3) << F;
+  }
+}
+
+TEST_F(plot, PointsLineAndBandLieWhereTheFitPutsThem) {
+  // What the cases are held to agrees with R at the Weibull median.
+  ASSERT_NEAR(LogLifetime(Ev(0.5)), std::log(kMedian), 1e-9);
+  ASSERT_NEAR(LogLifetimeSe(Ev(0.5)), kLogMedianSe, 1e-9);
+  const qor::test::Scale weibull{0, "Weibull", true}, lognormal{3, "Lognormal", true},
+      log_logistic{4, "Log-logistic", true};
+  const FitCase cases[] = {
+      {weibull, false, 0, kZ95},      {weibull, true, 0, kZ95},
+      {weibull, false, 0.1, kZ90},    {weibull, true, 0.1, kZ90},
+      {lognormal, false, 0, kZ95},    {lognormal, true, 0, kZ95},
+      {log_logistic, false, 0, kZ95}, {log_logistic, true, 0, kZ95},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scale.label) + (c.rotate ? ", rotated" : "") + ", z = " + std::to_string(c.z));
+    Fresh();
+    ExpectFit(c);
+  }
 }
 
 TEST_F(plot, LineTypesOfTheFitAndNoConf) {
@@ -365,9 +421,11 @@
   auto u = Weibull();
   u->with_inset(true);
   u->inset().numbers(1, {0, 100, 7, 300}).texts(10, {"N"});
+  u->plot().band_alpha = 0.1;  // CONFIDENCE=0.9: the plot's level, not the model's
   ASSERT_EQ(u->run(), 0);
   EXPECT_TRUE(HasText("N"));
   EXPECT_TRUE(HasText("Confidence Level"));
+  EXPECT_TRUE(HasText("90%"));
   EXPECT_FALSE(HasText("Uncensored"));
 }
 
